The gradient tests check radial gradients less thoroughly than linear ones. The description a test fills in has no way to turn a radial highlight, so its angle stays at zero and the focus is only checked to the right of the centre. The placement matrix and a shifted midpoint are only tried with linear gradients. A renderer that ignored these settings for radial gradients would still pass. Please cover a highlight turned by half a circle, highlights of different lengths, radial gradients placed through a matrix, and radial midpoints, keeping the linear coverage as it is.

The gap starts in GradientPaint, the struct in which the gradient tests describe a fill. It has a highlightLength but nothing for the direction of the highlight, although the model's GradientPlacement carries both highlightAngle and highlightLength. placeGradientSquare copies the fields one by one, so a field that the struct lacks is never set. The angle therefore keeps its default of 0 in these tests, and a renderer that dropped it entirely would go unnoticed.

The radial helper adds to this. It takes an origin, a radius and a highlight length, and it never sets the matrix. The struct does have a matrix field, and placeGradientSquare does copy it, but the only case that uses it is a linear one. A radial gradient is where a matrix does something a linear gradient cannot show, because it can turn the circle into an ellipse.

The midpoint test has the same bias. It runs 50 and 25 percent, but always on linear({0, 50}). I expect the renderer to build its stop list in one place for both gradient types, but that is an inference, and a test should not depend on it.

I first make the description complete. highlightAngle goes into the struct next to highlightLength, with a comment that gives the units of both, and placeGradientSquare copies it. The radial helper gets two more optional parameters after highlightLength, namely the angle and the matrix. Because both have defaults, a call such as radial({50, 50}, 50) means what it means today, with an angle of 0 and the identity matrix.

I could instead set highlightAngle and matrix by hand on a GradientPaint inside each test, as the midpoint test does with midPoint. That works for one value, but the focus test becomes a table, and rows that need statements before them are hard to read. With the helper parameters, each row is a single expression beside the point where the focus should be.

For the angle itself I choose 180 degrees. The linear cases establish that 90 degrees goes up for the gradient's own angle, but these lines do not state that highlightAngle turns the same way. Half a turn ends in the same place in either direction, so the expected focus follows from the placement alone. With a centre at (50, 50), a radius of 50 and a highlight length of 0.5, it is at (25, 50).

I still want the focus off the horizontal axis, and the matrix gives me that without guessing a direction. Matrix::apply defines the mapping, and {0, 1, -1, 0, 100, 0} sends (x, y) to (100 - y, x). The centre (50, 50) stays where it is, the unturned focus (75, 50) moves to (50, 75), and the focus turned by 180 degrees moves from (25, 50) to (50, 25). Those two rows also check that the angle and the matrix work together.

Take the highlight length of 0.5 turned by 180 degrees as an example. The present focus test has no way to ask for it and only expects red at (75, 50). In the new table the row expects red at (25, 50). If the renderer ignored the angle, the focus would stay at 75, and the pixel at (25, 50) would lie about two thirds of the way to the far edge. Its blue would be near 168, so the comparison with red at a tolerance of 12 would fail.

The present check at the centre asks only for blue above 40, while its own comment works out a value near 85. I tighten it to a tolerance of 8 around a value given per row. A focus 25 units from the centre has the far edge 75 units away, so the centre is a third of the way along and blue is 85. For a highlight length of 0.25 the focus is 12.5 units away and the far edge 62.5, which makes a fifth, or 51. Everything the tighter check accepts for the existing case is also above 40, so nothing is loosened.

One more row has an angle of 180 but a highlight length of 0. The focus must then stay in the centre, because a direction with no distance moves nothing. The sampled pixel's middle is about 0.7 units from the centre, which gives a blue of roughly 4. That is inside both the tolerance of 12 for red and the tolerance of 8 around 0.

The table of gradient ends gets an ellipse. The matrix {1, 0, 0, 0.5, 0, 25} halves y and adds 25, so the centre (50, 50) maps to itself and the circle's top comes down from 100 to 75. At (50, 77) the pixel is therefore outside the ellipse and must be blue. Without the matrix, the same pixel would be a little over halfway along the radius, with red near 120 and blue near 135, and the check would fail.

That case uses more of the existing tolerance. The pixel sampled for (50, 50) has its middle half a unit off in x and in y, and the squash doubles the y distance in gradient space. The blend has then moved by about 2.2 percent, close to 6 of 255, which is still below the tolerance of 8. The comment that says up to about 4 would no longer be true, so I correct it, and I reword the comment on the matrix and radial cases because there are now two of each.

For the midpoint I put the radial gradient's centre at (0, 50) with a radius of 100. Along the row at y = 50 it then covers the same distance as the linear one, so the midpoint in percent is still the x of the even mix, and both types share one expectation. With a midpoint of 25, the pixel at (25, 50) should be close to 128 in red and blue. If a radial gradient ignored the midpoint, it would be near 190 red and 65 blue there, far outside the tolerance of 4. Centring the circle in the square would work too, but it halves the distances, so the half-pixel offset of the sample would use up more of that tolerance.

The expected values come from the geometry and from the meaning that the existing cases give to the matrix, the midpoint and the highlight. I infer that the renderer passes the highlight angle and the matrix on for radial gradients, so running the suite still has to confirm it. The checks should pin the position of the focus, the blend at the centre, the edge of the ellipse and the even mix, and each case should carry a name in the trace so that a failure shows which setting got lost.

@@ -17,6 +17,9 @@
   double length = 100;
   model::Matrix matrix;
   double midPoint = 50;
+  // Where the focus of a radial gradient lies, seen from the origin: degrees and a fraction of
+  // the length.
+  double highlightAngle = 0;
   double highlightLength = 0;
 };
 
@@ -31,11 +34,14 @@
 }
 
 // A radial gradient has no length field of its own: the radius travels in length.
-GradientPaint radial(model::Point origin, double radius, double highlightLength = 0) {
+GradientPaint radial(model::Point origin, double radius, double highlightLength = 0, double highlightAngle = 0,
+                     model::Matrix matrix = {}) {
   GradientPaint paint;
   paint.type = model::Gradient::Radial;
   paint.origin = origin;
   paint.length = radius;
+  paint.matrix = matrix;
+  paint.highlightAngle = highlightAngle;
   paint.highlightLength = highlightLength;
   return paint;
 }
@@ -50,6 +56,7 @@
   fill.placement->angle = paint.angle;
   fill.placement->length = paint.length;
   fill.placement->matrix = paint.matrix;
+  fill.placement->highlightAngle = paint.highlightAngle;
   fill.placement->highlightLength = paint.highlightLength;
   return place(document, rectangle(0, 0, 100, 100, fill));
 }
@@ -60,9 +67,11 @@
     GradientPaint paint;
     model::Point redAt, blueAt;
   };
-  // In the matrix case a gradient point (x, y) lands on (50 - y, x), so the far end (100, 0) comes
-  // out at (50, 100). In the radial case the corner (99, 99) is about 69 from the centre, beyond
-  // the radius of 50, so the last colour has to carry on outside the circle.
+  // In the linear matrix case a gradient point (x, y) lands on (50 - y, x), so the far end (100, 0)
+  // comes out at (50, 100). In the plain radial case the corner (99, 99) is about 69 from the
+  // centre, beyond the radius of 50, so the last colour has to carry on outside the circle. The
+  // squashing matrix sends (x, y) to (x, y / 2 + 25): the centre stays, and the circle becomes an
+  // ellipse that ends at y = 75, just below the blue sample.
   const Case cases[] = {
       {"linear along x", linear({0, 50}), {1, 50}, {99, 50}},
       {"linear at 90 degrees goes up", linear({50, 0}, 90), {50, 1}, {50, 99}},
@@ -70,46 +79,78 @@
       {"linear through a rotating matrix", linear({0, 0}, 0, {0, 1, -1, 0, 50, 0}), {50, 1}, {50, 99}},
       {"linear turned by 180 degrees", linear({100, 50}, 180), {99, 50}, {1, 50}},
       {"radial from the centre", radial({50, 50}, 50), {50, 50}, {99, 99}},
+      {"radial through a squashing matrix", radial({50, 50}, 50, 0, 0, {1, 0, 0, 0.5, 0, 25}), {50, 50}, {50, 77}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model::Document document;
     const Art& art = placeGradientSquare(document, c.paint);
     const Rendered out = render(document, art);
-    // The samples sit just inside the ends, where the blend has already moved by 1 or 2 percent,
-    // up to about 4 of 255. The tolerance of 8 leaves room for that.
+    // The samples near the ends are taken where the blend has already moved by 1 or 2 percent, up
+    // to about 6 of 255 in the squashed circle. The tolerance of 8 leaves room for that.
     EXPECT_TRUE(isNear(out.atArtwork(c.redAt.x, c.redAt.y), red, 8));
     EXPECT_TRUE(isNear(out.atArtwork(c.blueAt.x, c.blueAt.y), blue, 8));
   }
 }
 
 TEST(PaintRendering, MidPointMovesTheHalfwayColour) {
-  for (const double midPoint : {50.0, 25.0}) {
-    SCOPED_TRACE(midPoint);
-    model::Document document;
-    GradientPaint paint = linear({0, 50});
-    paint.midPoint = midPoint;
-    const Art& art = placeGradientSquare(document, paint);
-    const Rendered out = render(document, art);
-    // The gradient starts at x = 0 and is 100 long, so a midpoint in percent is also the artwork x
-    // of the even mix: 25 puts it at x = 25.
-    const Rgba halfway = out.atArtwork(midPoint, 50);
-    EXPECT_TRUE(isNear(halfway, {128, 0, 128, 255}, 4)) << halfway;
+  struct Case {
+    const char* name;
+    GradientPaint paint;
+  };
+  // The radial gradient is centred on the left edge, so along y = 50 it runs like the linear one.
+  const Case cases[] = {
+      {"linear", linear({0, 50})},
+      {"radial", radial({0, 50}, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double midPoint : {50.0, 25.0}) {
+      SCOPED_TRACE(midPoint);
+      model::Document document;
+      GradientPaint paint = c.paint;
+      paint.midPoint = midPoint;
+      const Art& art = placeGradientSquare(document, paint);
+      const Rendered out = render(document, art);
+      // Both gradients start at x = 0 and are 100 long, so a midpoint in percent is also the
+      // artwork x of the even mix: 25 puts it at x = 25.
+      const Rgba halfway = out.atArtwork(midPoint, 50);
+      EXPECT_TRUE(isNear(halfway, {128, 0, 128, 255}, 4)) << halfway;
+    }
   }
 }
 
 TEST(PaintRendering, RadialFocusSitsAtTheHighlight) {
-  model::Document document;
-  // The highlight half the radius to the right of the centre: the first stop's colour is there.
-  const Art& art = placeGradientSquare(document, radial({50, 50}, 50, 0.5));
-  const Rendered out = render(document, art);
-  // The focus is at 50 + 0.5 * 50 = 75. The wider tolerance allows for the colour changing quickly
-  // on the short side toward the circle's edge.
-  EXPECT_TRUE(isNear(out.atArtwork(75, 50), red, 12));
-  // With the focus at 75 and the circle's left edge at 0, the centre is 25 / 75 or a third of the
-  // way along, so blue is near 85. A gradient that ignored the highlight would have almost none
-  // here.
-  EXPECT_GT(out.atArtwork(50, 50).blue, 40);
+  struct Case {
+    const char* name;
+    GradientPaint paint;
+    model::Point focus;
+    int blueAtCentre;
+  };
+  // Sends (x, y) to (100 - y, x): the centre (50, 50) stays and (75, 50) moves to (50, 75).
+  const model::Matrix quarterTurn{0, 1, -1, 0, 100, 0};
+  // A highlight of half the radius puts the focus 0.5 * 50 = 25 from the centre. The circle's far
+  // edge is then 75 from the focus, so the centre is a third of the way along and blue is near 85.
+  // At a quarter of the radius it is 12.5 / 62.5 or a fifth of the way, which makes 51.
+  const Case cases[] = {
+      {"to the right", radial({50, 50}, 50, 0.5), {75, 50}, 85},
+      {"turned by 180 degrees", radial({50, 50}, 50, 0.5, 180), {25, 50}, 85},
+      {"turned, half as far", radial({50, 50}, 50, 0.25, 180), {37.5, 50}, 51},
+      {"an angle without a length", radial({50, 50}, 50, 0, 180), {50, 50}, 0},
+      {"through a rotating matrix", radial({50, 50}, 50, 0.5, 0, quarterTurn), {50, 75}, 85},
+      {"turned, through a rotating matrix", radial({50, 50}, 50, 0.5, 180, quarterTurn), {50, 25}, 85},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Document document;
+    const Art& art = placeGradientSquare(document, c.paint);
+    const Rendered out = render(document, art);
+    // The first stop's colour is at the focus. The wider tolerance allows for the colour changing
+    // quickly on the short side toward the circle's edge.
+    EXPECT_TRUE(isNear(out.atArtwork(c.focus.x, c.focus.y), red, 12));
+    // A gradient that ignored the highlight would have almost no blue here.
+    EXPECT_NEAR(out.atArtwork(50, 50).blue, c.blueAtCentre, 8);
+  }
 }
 
 TEST(PaintRendering, GradientStopOpacityReachesThePixels) {
